The escapes in the pinned catalogue fixture are undone wrongly when an escaped backslash is followed by the letter r or n. Such a text comes back with a line break the fixture never meant, so a correct catalogue text would be reported as a mismatch. Reading the fixture should give back exactly the text that was escaped, and the test should pin this down.

pinnedTexts turns the third field of a fixture line back into real text with three chained replace calls: first the sequence for CR, then the one for LF, then the doubled backslash. Each call scans the whole string without knowing which backslashes are already spoken for. In an escaped text, a doubled backslash followed by r means a backslash and the letter r. The first call, however, sees the second of those backslashes next to the r and takes the pair for a CR escape. The same happens with n in the second call.

Take a field whose characters are a, backslash, backslash, r, b. Under the present code the first replace turns the second backslash and the r into a CR, which leaves a, backslash, CR, b. The last replace then finds no doubled backslash, so that wrong text is what gets compared with the catalogue. The right result is a, backslash, r, b. By contrast, a field with a plain CR escape and a plain LF escape between a and b already comes out correctly as a, CR, LF, b, and it must keep doing so. The pinned texts are probably ordinary prose without backslashes, so the fault is likely latent. Still, it would show up as a puzzling mismatch on a text that is actually right.

Swapping the order of the replace calls does not help. If the doubled backslash goes first, the example becomes a, backslash, r, b for a moment, and the following call then turns that backslash and r into a CR. A temporary placeholder character would work, but only as long as no text contains that character. A single pass from left to right has neither problem, because each escape consumes its two characters and the scan continues after them. I put the pass in a small function, unescaped, next to pinnedTexts, so that it can be checked without a fixture line that happens to contain the awkward sequence.

There are two edge cases to settle. A backslash before any character other than r, n or a backslash stays as it is today, and so does a single backslash at the end of the text. The replace calls leave both alone, and I see no reason to make the reader stricter as part of this fix. The pass therefore has to look at the next character only when there is one, and otherwise copy the current character unchanged.

The checks belong in catalogue_matchesThePinnedTexts, ahead of the read of the fixture, since its comparisons rely on this decoding. They should cover the plain CR and LF escapes, the doubled backslash before r and before n, and a doubled backslash directly followed by a real CR escape, which must give a backslash and then a CR. One more check covers the unknown escape and the trailing backslash. The second of these checks is the one that the chained replace calls would fail.

@@ -73,6 +73,31 @@
     QString text;
 };
 
+// Undoes the fixture's three escapes in one pass from left to right, so that the second half of an
+// escaped backslash is never taken for the start of another escape: \\r gives a backslash and the
+// letter r, not a CR. A backslash before any other character, or at the end, stays as it is.
+QString unescaped(const QString &escaped)
+{
+    QString text;
+    text.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool mayEscape = escaped[i] == u'\\' && i + 1 < escaped.size();
+        const QChar code = mayEscape ? escaped[i + 1] : QChar();
+        if (code == u'r') {
+            text += QLatin1Char('\r');
+        } else if (code == u'n') {
+            text += QLatin1Char('\n');
+        } else if (code == u'\\') {
+            text += QLatin1Char('\\');
+        } else {
+            text += escaped[i];
+            continue;
+        }
+        ++i; // an escape is two characters long
+    }
+    return text;
+}
+
 // A file that cannot be opened also yields an empty list, so catalogue_matchesThePinnedTexts then
 // fails on its count of 50 instead of passing with nothing checked.
 QList<PinnedText> pinnedTexts()
@@ -87,13 +112,7 @@
         const QStringList fields = QString::fromUtf8(pinned.readLine()).chopped(1).split(u'\t');
         if (fields.size() != 3)
             return {};
-        QString text = fields[2];
-        // Undoes the three escapes, turning the two-character sequences back into CR, LF and a
-        // single backslash.
-        text.replace(QStringLiteral("\\r"), QStringLiteral("\r"))
-            .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-            .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        texts.append({fields[0], fields[1], text});
+        texts.append({fields[0], fields[1], unescaped(fields[2])});
     }
     return texts;
 }
@@ -469,6 +488,12 @@
         {QStringLiteral("strUnderActiveTexts"), &cat.strUnderActiveTexts},
         {QStringLiteral("strOpeningHeadings"), &cat.strOpeningHeadings},
         {QStringLiteral("strRemedies"), &cat.strRemedies}};
+    // The comparison is only as good as the unescaping, so that is checked first: plain breaks, an
+    // escaped backslash before r, n and a real CR escape, and backslashes that escape nothing.
+    QCOMPARE(unescaped(QStringLiteral("a\\r\\nb")), QStringLiteral("a\r\nb"));
+    QCOMPARE(unescaped(QStringLiteral("a\\\\rb\\\\nc")), QStringLiteral("a\\rb\\nc"));
+    QCOMPARE(unescaped(QStringLiteral("\\\\\\r")), QStringLiteral("\\\r"));
+    QCOMPARE(unescaped(QStringLiteral("\\t\\")), QStringLiteral("\\t\\"));
     const QList<PinnedText> texts = pinnedTexts();
     // Seven tables of seven chakras plus the one introduction line make 50; an empty or short
     // fixture fails here.
